In the write handler, writing, flushing, closing and syncing a file each spell out the operation's own name in every trace text. Writing, closing and syncing also repeat the test, trace and return steps by hand, and opening does the same for a failed open. The write check takes the handler as an argument only so that it can trace. Please restructure this so that each of these calls states its operation once, and unknown handles and failed steps are traced in one place. Result codes, the wording of every trace line and the order of the steps must stay as they are, and an ordinary write must still skip the limit and sync-failure work.

The operations that take a handle share one skeleton. `WriteData`, `CloseFile` and `SyncFile` look the file up, trace a line if the handle is unknown, run one or two steps on the file, trace a line if the result of a step is a failure, and return a code, while `FlushData` has only the lookup, its trace line and one step without a result. `FindFile` covers only the first part, and even there each caller passes a complete text such as "CWriteFileHandler::CloseFile->Bad file handle=". The second part is written out again in `WriteData`, `CloseFile` and `SyncFile`, and `OpenWritingFile` has its own copy for a failed open.

The cost is that the form of a trace line is a convention which nothing enforces. The name of an operation appears once per line that it can trace: `WriteData` has it in its lookup, in its write failure and again inside `CheckWrite`. Anyone who adds a step has to copy the name, the arrow, " error=" and " this=" correctly. The lookup texts show how easily that drifts, because the one of `WriteData` has no equals sign before the handle, while those of the other three have one.

`CheckWrite` shows the same problem from another side. It has five parameters, and the last one, the handler, serves only its trace line. It also writes "CWriteFileHandler::WriteData->" into its text, although it is a free function. Its caller guards it with a condition on `HasSyncFailure` and `HasLimit`, and the function then asks `HasLimit` a second time. So the rule for when a write needs checking is split between two places.

I want a small object that stands for one call of an operation. `CFileCall` holds the operation's name and the handler pointer, and it has two functions. `Find` looks up the handle and traces if there is no file. `Report` takes the name of a step and a result, traces if the result is a failure, and returns the result unchanged. Because `Report` returns its argument, it can wrap a call directly or stand inside a condition.

This follows a pattern that the program already has. `CHomeDir` is also created on the stack for one call and takes the operation as "CLASS::OPERATION" together with the object to trace. Using the same convention means that a reader has only one idea to learn. `TraceError` accepts any number of parts and streams them in order, so passing the name, "->" and the step as separate parts gives the same characters as one long literal.

I consider two alternatives. A macro could build the literals, but it would hide control flow, and nothing here needs the preprocessor. An object that also holds the file, so that every step goes through it, would shorten the call sites slightly. However, `OpenWritingFile` does not look its file up by handle, so it would need a second way of construction. Keeping the file as a plain local pointer lets all five operations use the same small class.

The missing equals sign in `WriteData` needs a decision. It looks like a slip, but somebody may filter logs by that text, and a restructuring is the wrong moment to alter output. So `Find` has a third parameter for the text before the handle, with the common form as its default, and `WriteData` passes "->Bad file handle". A comment there states the difference, so that nobody removes the argument by accident.

Take the handle 17 when no such file is open. Today `WriteData` traces "CWriteFileHandler::WriteData->Bad file handle17 this=" followed by the handler's address, and returns `CACHE_ERR_INVALID_STATE`. `CloseFile` traces "CWriteFileHandler::CloseFile->Bad file handle=17 this=" and the address, and returns the same code. With `CFileCall` both lines consist of the operation, the text, 17, " this=" and the pointer, which gives the same characters, and the return statements after the lookup are untouched.

Now take `SyncFile` when the sync itself returns 0 but an earlier failure with the code 4006 is still kept for the file. Today `lResult` becomes 4006, the line "CWriteFileHandler::SyncFile->Sync file error=4006 this=" is traced, and 4006 is returned. In the new form the conditional expression selects `lEarlier`, `Report` traces the same line, and its return value is 4006. If the sync fails with 4003 instead, 4003 is selected, and the earlier code has still been taken, because `TakeSyncFailureOf` runs before the choice.

For writes I move the guard into `CheckWrite`. It reads `HasLimit` once, and if there is no limit and `HasSyncFailure` is false, it returns `CACHE_OK` immediately. That is the same pair of cheap questions which the present condition asks, so an ordinary write does no additional work. If one of them is true, the order stays: first the sync failure, then the room, then the aged flush on a refusal. A refusal for lack of room is still not traced, because only the sync failure goes through `Report`.

The order inside a failed open deserves care. At present the handle is removed first and the line is traced afterwards. Wrapping `Open` itself in `Report` would reverse this, and a trace sink would then run while the failed file is still in the list. So I keep `lResult` as it is and call `Report` only in the return statement, after `RemoveHandle`.

Lifetimes need a check in `WriteData`, because the low-space callback at its end may destroy the handler. `CFileCall` has only two plain pointers and no destructor of its own, so nothing reads the handler when the object goes out of scope. In `FlushData`, `CloseFile` and `SyncFile` the `CAgedFlush` object remains the first local variable. It is therefore still destroyed last, and the aged flush still follows the operation.

`CloseFile` keeps one property that is easy to lose. A kept sync failure and a failed close both end in the line with "Close file error=", and both leave the file in the list. I keep the two assignments to `lResult` and replace only the block after them by a condition on `Report`. `RemoveHandle` is therefore still reached only if the result is `CACHE_OK`.

A test for this should pin the text of the lines as well as the codes. With a trace sink installed, I would call the four operations with an unknown handle and compare the complete lines, including the one of `WriteData` without the equals sign. Further cases are an open that fails, where the handle must be 0 and the line must name "Open file", and a refused write, which must trace nothing. Callers such as the C interface pass the results of `WriteData` and `CloseFile` straight on, so the returned codes matter to them as much as the log does.

@@ -6,7 +6,8 @@
  * with every handler of the process, so handles are unique across handlers. A pending-byte limit
  * and a low-space mark are created on first use, and writes are checked against them before any
  * byte is taken. Destroy drops the sinks, closes every file and releases the reference added by
- * CreateWriteFileHandler.
+ * CreateWriteFileHandler. Writing, flushing, closing and syncing name their operation once, in a
+ * CFileCall, which traces unknown handles and failed steps; a failed open is traced by one too.
  */
 #include "writer/WriteFileHandler.h"
 
@@ -38,27 +39,51 @@
     return CACHE_ERR_OUT_OF_MEMORY;
 }
 
-/// Returns the open file of the handle, which the handler keeps, or null. Without one it traces the
-/// line that begins with lpText.
-IFileOperation* FindFile(std::vector<tagOpenFile>& vecFiles, CmUint32 dwHandle, const char* lpText,
-                         const CWriteFileHandler* pHandler) {
-    // Find adds no reference; the pointer stays valid only while the file is in the list.
-    IFileOperation* const pFile = FilesOf(vecFiles).Find(dwHandle);
-    if (!pFile) TraceError(lpText, dwHandle, " this=", pHandler);
-    return pFile;
-}
+/// One call of a handler's operation on a file. It has the name of the operation and the handler,
+/// which all trace lines of the call contain.
+///
+/// It is a local variable of the operation. It allocates no memory and cannot fail. It does not use
+/// the handler, only its address, so the handler may be destroyed before it.
+class CFileCall {
+ public:
+    /// lpOperation ("CLASS::OPERATION") must stay valid while the object exists.
+    CFileCall(const char* lpOperation, const CWriteFileHandler* pHandler)
+        : m_lpOperation(lpOperation), m_pHandler(pHandler) {}
+
+    /// Returns the open file of the handle, which the handler keeps, or null. Without one it traces
+    /// a line, in which lpText stands between the operation and the handle.
+    IFileOperation* Find(std::vector<tagOpenFile>& vecFiles, CmUint32 dwHandle,
+                         const char* lpText = "->Bad file handle=") const {
+        // Find adds no reference; the pointer stays valid only while the file is in the list.
+        IFileOperation* const pFile = FilesOf(vecFiles).Find(dwHandle);
+        if (!pFile) TraceError(m_lpOperation, lpText, dwHandle, " this=", m_pHandler);
+        return pFile;
+    }
+
+    /// Returns lResult, the result of the step that lpStep names. A failure is traced first.
+    CmInt32 Report(const char* lpStep, CmInt32 lResult) const {
+        if (lResult != CACHE_OK)
+            TraceError(m_lpOperation, "->", lpStep, " error=", lResult, " this=", m_pHandler);
+        return lResult;
+    }
+
+ private:
+    const char* const m_lpOperation;
+    const CWriteFileHandler* const m_pHandler;
+};
 
 /// Returns whether a write may be passed on, before any of its bytes is taken, so that the host can
 /// repeat the same call.
-CmInt32 CheckWrite(IFileOperation& aFile, CmUint32 dwLength, CmUint32 dwOffset,
-                   CPendingCount* pPending, const CWriteFileHandler* pHandler) {
+CmInt32 CheckWrite(const CFileCall& aCall, IFileOperation& aFile, CmUint32 dwLength,
+                   CmUint32 dwOffset, CPendingCount* pPending) {
+    const bool bHasLimit = CPendingBytes::HasLimit(pPending);
+    // The common write ends here: no limit is set, and no file has a sync failure.
+    if (!bHasLimit && !CFileLedger::HasSyncFailure()) return CACHE_OK;
     // A sync failure recorded earlier for this file is returned before anything is written.
-    CmInt32 lResult = CFileLedger::TakeSyncFailureOf(aFile);
-    if (lResult != CACHE_OK) {
-        TraceError("CWriteFileHandler::WriteData->Sync error=", lResult, " this=", pHandler);
-        return lResult;
-    }
-    if (CPendingBytes::HasLimit(pPending))
+    CmInt32 lResult = aCall.Report("Sync", CFileLedger::TakeSyncFailureOf(aFile));
+    if (lResult != CACHE_OK) return lResult;
+    // A refusal for lack of room is not traced, because the host is expected to repeat the call.
+    if (bHasLimit)
         lResult = CPendingBytes::CheckRoom(aFile.BytesToQueue(dwLength, dwOffset), pPending);
     // On a refusal, aged gathered data is flushed, which may make room for a repeat of the call.
     if (lResult != CACHE_OK) CGatherAge::FlushAged();
@@ -123,8 +148,7 @@
     if (lResult != CACHE_OK) {
         // After a failed open the file leaves the list again, and its handle is never handed out.
         RemoveHandle(dwNew);
-        TraceError("CWriteFileHandler::OpenWritingFile->Open file error=", lResult, " this=", this);
-        return lResult;
+        return CFileCall("CWriteFileHandler::OpenWritingFile", this).Report("Open file", lResult);
     }
     dwHandle = dwNew;
     return CACHE_OK;
@@ -146,20 +170,16 @@
 CmInt32 CWriteFileHandler::WriteData(CmUint32 dwHandle, const unsigned char* lpData,
                                      CmUint32 dwLength, CmUint32 dwOffset) {
     CM_CHECK(lpData, "lpData", CACHE_ERR_INVALID_ARG);
-    IFileOperation* const pFile =
-        FindFile(m_vecWriteFiles, dwHandle, "CWriteFileHandler::WriteData->Bad file handle", this);
+    const CFileCall aCall("CWriteFileHandler::WriteData", this);
+    // Unlike in the other operations, the text for an unknown handle has no equals sign here.
+    IFileOperation* const pFile = aCall.Find(m_vecWriteFiles, dwHandle, "->Bad file handle");
     if (!pFile) return CACHE_ERR_INVALID_STATE;
-    CmInt32 lResult = CACHE_OK;
-    // The check runs only while some file has a sync failure or a limit is set, so the common
-    // write skips it.
-    if (CFileLedger::HasSyncFailure() || CPendingBytes::HasLimit(m_pPending.Get())) {
-        lResult = CheckWrite(*pFile, dwLength, dwOffset, m_pPending.Get(), this);
-        if (lResult != CACHE_OK) return lResult;
-    }
+    CmInt32 lResult = CheckWrite(aCall, *pFile, dwLength, dwOffset, m_pPending.Get());
+    if (lResult != CACHE_OK) return lResult;
     // The write's result is kept, and the space check below still runs when the write failed.
-    lResult = pFile->WriteBytes(reinterpret_cast<const char*>(lpData), dwLength, dwOffset);
-    if (lResult != CACHE_OK)
-        TraceError("CWriteFileHandler::WriteData->Write Data error=", lResult, " this=", this);
+    lResult = aCall.Report(
+        "Write Data",
+        pFile->WriteBytes(reinterpret_cast<const char*>(lpData), dwLength, dwOffset));
     // The space watch is consulted only in synchronous mode.
     if (m_pSpaceWatch && !m_bAsync) {
         std::uint64_t qwFree = 0;
@@ -186,25 +206,22 @@
 void CWriteFileHandler::FlushData(CmUint32 dwHandle) {
     const CAgedFlush aAgedFlush;
     IFileOperation* const pFile =
-        FindFile(m_vecWriteFiles, dwHandle, "CWriteFileHandler::FlushData->Bad file handle=", this);
+        CFileCall("CWriteFileHandler::FlushData", this).Find(m_vecWriteFiles, dwHandle);
     // An unknown handle is only traced; FlushData returns nothing.
     if (pFile) pFile->Flush();
 }
 
 CmInt32 CWriteFileHandler::CloseFile(CmUint32 dwHandle) {
     const CAgedFlush aAgedFlush;
-    IFileOperation* const pFile =
-        FindFile(m_vecWriteFiles, dwHandle, "CWriteFileHandler::CloseFile->Bad file handle=", this);
+    const CFileCall aCall("CWriteFileHandler::CloseFile", this);
+    IFileOperation* const pFile = aCall.Find(m_vecWriteFiles, dwHandle);
     if (!pFile) return CACHE_ERR_INVALID_STATE;
     // A pending sync failure is returned instead of closing.
     CmInt32 lResult = CFileLedger::TakeSyncFailureOf(*pFile);
     if (lResult == CACHE_OK) lResult = pFile->Close();
     // After a failure the file stays in the list, so a later CloseFile or Destroy can still close
     // it.
-    if (lResult != CACHE_OK) {
-        TraceError("CWriteFileHandler::CloseFile->Close file error=", lResult, " this=", this);
-        return lResult;
-    }
+    if (aCall.Report("Close file", lResult) != CACHE_OK) return lResult;
     // Queued requests hold references to the file, so they are still carried out.
     RemoveHandle(dwHandle);
     return CACHE_OK;
@@ -212,19 +229,16 @@
 
 CmInt32 CWriteFileHandler::SyncFile(CmUint32 dwHandle) {
     const CAgedFlush aAgedFlush;
-    IFileOperation* const pFile =
-        FindFile(m_vecWriteFiles, dwHandle, "CWriteFileHandler::SyncFile->Bad file handle=", this);
+    const CFileCall aCall("CWriteFileHandler::SyncFile", this);
+    IFileOperation* const pFile = aCall.Find(m_vecWriteFiles, dwHandle);
     if (!pFile) return CACHE_ERR_INVALID_STATE;
     // The handle is passed only when a safety sink exists, so that OnFileSynced can name the file;
     // otherwise 0.
-    CmInt32 lResult = pFile->Sync(m_pSafetySink ? dwHandle : 0);
+    const CmInt32 lResult = pFile->Sync(m_pSafetySink ? dwHandle : 0);
     const CmInt32 lEarlier = CFileLedger::TakeSyncFailureOf(*pFile);
     // The sync's own error wins; an earlier failure is reported only if the sync itself succeeded,
     // but it is taken in both cases.
-    if (lResult == CACHE_OK) lResult = lEarlier;
-    if (lResult != CACHE_OK)
-        TraceError("CWriteFileHandler::SyncFile->Sync file error=", lResult, " this=", this);
-    return lResult;
+    return aCall.Report("Sync file", lResult == CACHE_OK ? lEarlier : lResult);
 }
 
 CmInt32 CWriteFileHandler::GetFileLosses(CmUint32 dwHandle, tagFileLosses& aLosses) try {
